When a level does not fit the packed sort state, FromGlasses stops at the first fault and does not say where it is. "colour id 17 out of range" leaves the author searching the glasses by hand, and the next fault only appears on the next run. The ContentError should give the glass for a bad capacity, and the glass and slot for a bad colour id, counting from 0. It should cover all faults of the field together: the first eight written out, any others as a number. Fields that are accepted today must pack exactly as before.

FromGlasses has three checks: the number of bottles, the capacity of each glass and the colour id of each slot. Each one throws a ContentError as soon as it fails. That protects the packing, but the message carries just the offending value. Neither "a glass of capacity 5 (1 to 4 supported)" nor "colour id 17 out of range" says which glass is meant.

The cause is partly the shape of the loops. The outer loop is a range-for over glasses and the inner one a range-for over glass.Colors, so no index exists at the point where the error is built. The other part is the throw itself, because it leaves the function before the remaining slots and glasses have been looked at. Both have to change: the loops need indices, and the checks need to record a fault and carry on.

Take a field of three glasses: {0, 1, 17, -1}, {1, 1, 1, 1, 1} and {0, 0, 20, -1}. Today the call throws "colour id 17 out of range", and the five-slot glass and id 20 stay unknown until the first value is fixed. With the new lines the same call throws "glass 0, slot 2: colour id 17 out of range; glass 1: a glass of capacity 5 (1 to 4 supported); glass 2, slot 2: colour id 20 out of range". One run then tells the author everything that needs fixing.

I count from 0 for both numbers. The level's glasses and their colours are arrays, and SortMove also uses indices into the played glasses, so a message and a move refer to the same bottle by the same number. Slot 0 is the bottom slot, because a glass lists its slots from the bottom up. The comment above PlaceOf states this, since a reader could otherwise expect numbering from 1.

The level generator, the level rules and the content builder all pass the result of PlayedGlasses to FromGlasses, not the level's own list. That list can be longer, because CompleteEmptyBottles adds empty glasses. It appends them at the end, so an index below the authored count still points at the same glass in the level's record. I put that in a comment on PlayedGlasses, because the usefulness of the reported index depends on it.

A smaller solution would keep the throws and only add the place to each message. That answers where the fault is, but the author still finds faults one run at a time. Returning a list of problems is the other obvious design. It would need a new declaration in the header and work in every caller, whereas the callers already have a ContentError to deal with. Collecting the text inside this file and throwing once keeps the signature and the exception type.

The collecting goes into a small class in an unnamed namespace, PackingFaults. Add appends one fault, Empty tells whether any has been recorded, and ThrowIfAny throws the combined ContentError or does nothing. With it, the separator and the limit on length are handled in one place, and the checks in FromGlasses remain simple conditions.

The length does need a limit. A colour id that is out of range is likely to be used for several cubes, and each of those slots is a fault of its own. Three glasses of {15, 15, 15, 15} contain twelve faults. Today they give "colour id 15 out of range"; with the new lines the message lists the four slots of glass 0 and the four of glass 1, and ends with "; and 4 more". Eight entries are enough to show the pattern, and the number tells the author how much is left. At exactly eight faults there is no such ending.

Going on after a fault brings one danger, which is Make. It uses four bits per slot in a 32-bit word, so a glass of nine slots has no room there and must not be packed. I therefore call Make only while faults.Empty() holds. Once a fault exists the function is certain to throw, so the words of later glasses are not needed either. The vector named bottles is then incomplete, but it never leaves the function.

An oversized glass still has its colours checked after its capacity fault is recorded. Skipping them would bring back the problem of faults that show up one after the other. For the same reason the colour loop no longer leaves on an id that is too high. Such an id also lands in cubes, because it is not negative, and this is harmless since cubes goes no further once a fault has been recorded.

The order of the entries follows the order of the checks: the bottle count first, then glass by glass, with the capacity before the slots. The fault that is thrown today is therefore always the first entry in the new message. I keep the existing wording inside each entry, so a search for "out of range" or "(1 to 4 supported)" still finds it. The bottle count concerns the field as a whole and gets no place, so a field of seventeen sound glasses still throws exactly "more than 16 bottles".

For a sound field nothing changes in the result. No fault is recorded, each glass goes through Make in the same order, and ThrowIfAny returns without throwing. The glass {0, 1, 1, 1} is still packed as 0x442221. The condition colour >= 0 that closes gaps stays as it is, so {0, -1, 1, -1} still becomes two cubes in a bottle of capacity 4. The limits themselves are the same comparisons as before, which means no field moves from accepted to refused or the other way round.

The comment at the top of the file needs a correction, because it says that each glass is handed to Make. That is no longer true once a fault has been found. The code now also uses std::string, std::to_string and std::size_t more heavily, and std::move was already in use, so I include the standard headers for them directly instead of relying on other headers to bring them in.

A test should pin the full message for the three-glass field above, since it covers both kinds of place and the separator. A second case should use the twelve bad slots and expect eight entries followed by "; and 4 more", and a field with exactly eight faults should have no such ending. A glass of nine slots is worth a case too, because it would reach Make if the guard were lost. Finally, seventeen sound glasses should still give the unchanged bottle message, and a sound field should give the same words from Bottles() as today.

@@ -1,6 +1,7 @@
 /*
  * Packs glasses into 32-bit words and carries out pours directly on those words. FromGlasses
- * checks the limits of the packing and hands each glass to Make; after that the code trusts the
+ * checks the limits of the packing, names the faults it finds in one ContentError, and hands the
+ * glasses to Make only as long as there is no fault; after that the code trusts the
  * counts and slots in the words. Whether a bottle is complete is asked of the game's own
  * PourRules, so the tool and the game share one definition. Free slots are kept at zero, which
  * lets equal bottles compare as equal words and lets Canonical be a plain sort.
@@ -8,18 +9,70 @@
 #include "tools/levelgen/SortState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "game/SortGame/Rules/SortLevelPreparation.h"
 #include "tools/levelgen/ContentJson.h"
 
 namespace levelgen {
 
+// The added bottles are appended, so the index of a glass in a FromGlasses message is also its index
+// in the level's own list, as long as the level's author wrote that glass.
 std::vector<Glass> PlayedGlasses(const LevelContent& level) {
   // Worked on as a copy, since the completion step changes the level it is given.
   LevelContent played = level;
   Game::SortLevelPreparation::CompleteEmptyBottles(played);
   return played.Glasses;
 }
+
+namespace {
+
+// Places are counted from 0, as in the level's arrays and in SortMove; slot 0 is the bottom one.
+std::string PlaceOf(std::size_t glass) {
+  return "glass " + std::to_string(glass);
+}
+
+std::string PlaceOf(std::size_t glass, std::size_t slot) {
+  return PlaceOf(glass) + ", slot " + std::to_string(slot);
+}
+
+// Gathers what keeps a field from being packed, so that one error can name more than the first fault.
+class PackingFaults {
+ public:
+  void Add(const std::string& fault) {
+    ++count_;
+    if (count_ > kMaxListed) {
+      return;
+    }
+    if (!text_.empty()) {
+      text_ += "; ";
+    }
+    text_ += fault;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  void ThrowIfAny() const {
+    if (Empty()) {
+      return;
+    }
+    if (count_ > kMaxListed) {
+      throw ContentError(text_ + "; and " + std::to_string(count_ - kMaxListed) + " more");
+    }
+    throw ContentError(text_);
+  }
+
+ private:
+  // One wrong colour id tends to fill many slots; the faults past this number are only counted.
+  static constexpr std::size_t kMaxListed = 8;
+
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+}  // namespace
 
 // Slots hold id + 1 so that 0 can mean no cube; with 4 bits that leaves ids 0 to 14. Ids 0, 1, 1,
 // 1 in capacity 4 give 0x442221: capacity 4, count 4, then the slots with the bottom one in the
@@ -34,19 +87,22 @@
 }
 
 SortState SortState::FromGlasses(const std::vector<Glass>& glasses) {
+  PackingFaults faults;
   if (glasses.size() > kMaxBottles) {
-    throw ContentError("more than " + std::to_string(kMaxBottles) + " bottles");
+    faults.Add("more than " + std::to_string(kMaxBottles) + " bottles");
   }
   std::vector<std::uint32_t> bottles;
-  for (const auto& glass : glasses) {
-    const int capacity = static_cast<int>(glass.Colors.size());
+  for (std::size_t index = 0; index < glasses.size(); ++index) {
+    const auto& colours = glasses[index].Colors;
+    const int capacity = static_cast<int>(colours.size());
     if (capacity < 1 || capacity > kMaxCapacity) {
-      throw ContentError("a glass of capacity " + std::to_string(capacity) + " (1 to 4 supported)");
+      faults.Add(PlaceOf(index) + ": a glass of capacity " + std::to_string(capacity) + " (1 to 4 supported)");
     }
     std::vector<int> cubes;
-    for (int colour : glass.Colors) {
+    for (std::size_t slot = 0; slot < colours.size(); ++slot) {
+      const int colour = colours[slot];
       if (colour >= kMaxColours) {
-        throw ContentError("colour id " + std::to_string(colour) + " out of range");
+        faults.Add(PlaceOf(index, slot) + ": colour id " + std::to_string(colour) + " out of range");
       }
       // Gaps close up: {0, -1, 1, -1} becomes two cubes in the lowest two slots, while the
       // capacity stays 4.
@@ -54,8 +110,13 @@
         cubes.push_back(colour);
       }
     }
-    bottles.push_back(Make(cubes, capacity));
-  }
+    // Make trusts its arguments, so a faulty glass must not reach it; after a fault the words are not
+    // needed any more, and the loop goes on just to find the other faults.
+    if (faults.Empty()) {
+      bottles.push_back(Make(cubes, capacity));
+    }
+  }
+  faults.ThrowIfAny();
   return SortState(std::move(bottles));
 }
 
